When a picture carries several luminance and alpha effects in a row, each of them walks over all the pixels again, although these effects only map one byte value to another. An effect with neutral settings, such as an alpha amount of 1, costs a full walk too and changes nothing. On a large decoded picture that is wasted time before drawing. Please make neighbouring luminance and alpha effects share one walk, and let a group of them that changes nothing cost no walk. The resulting pixels must stay exactly as they are today, including the rounding after each effect.

In the present code every effect in the list is visited in turn, and the luminance and alpha branches each finish their work at once. The luminance branch calls `luminance_table`, which fills a 256-entry table and then uses `each_pixel` to replace the three colour bytes of every pixel. The alpha branch calls `each_pixel` itself and stores `p[3] * a`. A picture with a brightness effect followed by an alpha effect is therefore walked twice, and each further effect of these two types adds another walk.

Neither effect needs a walk of its own. The new value of a colour byte under a luminance effect depends on that byte alone, and the new alpha byte depends on the old alpha byte alone. Any sequence of such effects can therefore be described by two tables of 256 entries, one for the colour channels and one for alpha. Grayscale is different because it mixes the three channels through `luminance`, and the effects based on colour strings go to functions that receive the whole picture. I leave those as separate walks.

I want to gather the effects in a `PendingTables` value that starts with every byte mapped to itself. A luminance effect updates the colour table, and an alpha effect updates the alpha table. Before an effect of any other type runs, `apply_pending` writes the gathered result to the pixels, so that effect sees what the earlier ones produced. One more call after the loop covers a list that ends with luminance or alpha effects. The relative order of a luminance effect and an alpha effect inside one group is irrelevant, because neither reads a byte that the other writes.

A tempting alternative is to combine the parameters, for example by adding up brightness or multiplying alpha amounts, and to build a table once from the totals. That would change pixels, because today the value is turned back into a byte after every effect. Updating the existing table entries through `store` keeps that intermediate step for every one of the 256 possible inputs. The arithmetic for an entry is then the same chain of operations that a pixel goes through now.

Two brightness effects show the difference, 0.5 and then -0.5, both with contrast 0. A colour byte of 100 becomes 227.5 and is stored as 228, as the comment in the function says. The second effect has a `b0` of -127.5, so it computes 100.5, which is stored as 101 if `store` rounds that half the same way. Adding the brightness values up first would give 100. With the tables, entry 100 goes to 228 and then to 101, so the result matches today's while the pixels are walked once instead of twice.

The neutral case falls out of the same design. The records default to an alpha amount of 1 and to brightness and contrast of 0, and with those values the present code still visits every pixel only to write back the same bytes. In the new code both tables remain equal to their starting state, and `apply_pending` returns before it calls `each_pixel`. This check looks at the whole group, so it also catches settings that are not exactly neutral but too small to move any byte. Comparing two small tables is negligible next to walking a decoded picture.

Two details need care. The tables have to be reset after they are applied, otherwise a later call would apply the same group twice. The comment at the top also says that colour strings are parsed before any pixel is touched. Pending tables may now be written just before that parsing, so the comment has to speak of the pixels that this effect touches. A colour that does not parse still leaves the picture as the earlier effects left it, because those effects are applied first.

The signature of `apply_picture_effects` stays the same, so `decode_picture.cc` keeps calling it as it does now. A test should compare a list of effects with the same effects applied in separate calls, byte for byte. Useful lists are the two brightness effects above, luminance and alpha interleaved, a grayscale effect between two luminance effects, and a luminance effect followed by a duotone whose colour does not parse. The last list pins down that pending work is not lost when the next effect is skipped.

@@ -3,8 +3,9 @@
  * effect works on what an earlier one wrote. apply_picture_effects picks the arithmetic from the
  * effect's type, and each_pixel does the walking over whole pixels. Computed channel values go
  * through store, which makes them bytes again. Colour strings are parsed when their effect runs,
- * before any pixel is touched, so a colour that does not parse leaves the picture as the earlier
- * effects left it.
+ * before that effect touches any pixel, so a colour that does not parse leaves the picture as the
+ * earlier effects left it. Neighbouring luminance and alpha effects are gathered in tables and
+ * applied together in one walk.
  */
 #include "render/pictures/picture_effects.h"
 
@@ -55,7 +56,10 @@
   });
 }
 
-void luminance_table(std::span<uint8_t> rgba, float brightness, float contrast) {
+// What each byte value of a channel becomes.
+using ByteTable = std::array<uint8_t, 256>;
+
+void add_luminance(ByteTable& table, float brightness, float contrast) {
   const double c = std::clamp(static_cast<double>(contrast), -1.0, 1.0);
   const double b = std::clamp(static_cast<double>(brightness), -1.0, 1.0);
   const double e = 127 * c;
@@ -65,13 +69,31 @@
   // The last term makes 128 the fixed point of the contrast change. With brightness 0.5 and
   // contrast 0, k is 1 and b0 is 127.5, so 100 becomes 227.5 and is stored as 228.
   const double b0 = ((k + 1) * (b * 255)) * 0.5 + (128 - 128 * k);
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = store(i * k + b0);
+  // Stored as bytes after every effect, just as pixels would be if each effect had its own walk.
+  for (uint8_t& value : table) value = store(value * k + b0);
+}
+
+ByteTable unchanged_bytes() {
+  ByteTable table;
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// Luminance and alpha effects gathered but not yet written to the pixels. Their order among each
+// other does not matter, since neither kind reads what the other writes.
+struct PendingTables {
+  ByteTable color = unchanged_bytes();
+  ByteTable alpha = unchanged_bytes();
+};
+
+void apply_pending(std::span<uint8_t> rgba, PendingTables& pending) {
+  const PendingTables unchanged;
+  if (pending.color == unchanged.color && pending.alpha == unchanged.alpha) return;
   each_pixel(rgba, [&](uint8_t* p) {
-    p[0] = table[p[0]];
-    p[1] = table[p[1]];
-    p[2] = table[p[2]];
+    for (int c = 0; c < 3; ++c) p[c] = pending.color[p[c]];
+    p[3] = pending.alpha[p[3]];
   });
+  pending = unchanged;
 }
 
 void duotone(std::span<uint8_t> rgba, const std::array<uint8_t, 4>& s, const std::array<uint8_t, 4>& h) {
@@ -126,19 +148,24 @@
 }
 
 void apply_picture_effects(std::span<uint8_t> rgba, std::span<const display::PictureEffect> effects) {
+  PendingTables pending;
   for (const display::PictureEffect& effect : effects) {
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
+          // Any other effect has to see the pixels as the gathered effects leave them.
+          constexpr bool gathered = std::is_same_v<E, display::AlphaPictureEffect> ||
+                                    std::is_same_v<E, display::LuminancePictureEffect>;
+          if constexpr (!gathered) apply_pending(rgba, pending);
           if constexpr (std::is_same_v<E, display::BiLevelPictureEffect>) {
             bi_level(rgba, e.threshold);
           } else if constexpr (std::is_same_v<E, display::GrayscalePictureEffect>) {
             each_pixel(rgba, [](uint8_t* p) { p[0] = p[1] = p[2] = store(luminance(p)); });
           } else if constexpr (std::is_same_v<E, display::AlphaPictureEffect>) {
             const double a = std::clamp(static_cast<double>(e.amount), 0.0, 1.0);
-            each_pixel(rgba, [&](uint8_t* p) { p[3] = store(p[3] * a); });
+            for (uint8_t& value : pending.alpha) value = store(value * a);
           } else if constexpr (std::is_same_v<E, display::LuminancePictureEffect>) {
-            luminance_table(rgba, e.brightness, e.contrast);
+            add_luminance(pending.color, e.brightness, e.contrast);
           } else if constexpr (std::is_same_v<E, display::DuotonePictureEffect>) {
             const auto shadow = parse_effect_color(e.shadow);
             const auto highlight = parse_effect_color(e.highlight);
@@ -153,6 +180,7 @@
         },
         static_cast<const display::PictureEffect::variant&>(effect));
   }
+  apply_pending(rgba, pending);
 }
 
 }  // namespace vmq::render
